Some checks in the popup and tooltip end-to-end tests can pass even when the behaviour they guard is broken. The check that the owner keeps the keyboard looks for activation only before it strikes its key, so an activation that arrives a moment later goes unnoticed. The tooltip test judges the tip by one background pixel. It also never confirms that its click strikes the tip, and it looks for stray presses in a record the tip does not write to. These checks should fail when the tip is misplaced, catches clicks or disturbs the owner.

ExpectOwnerKeepsTheKeyboard makes two kinds of check. It first compares the X focus, the active window and the focus window with the owner, and requires that no WM_ACTIVATEAPP or WM_ACTIVATE has been recorded. Then it strikes "k" and waits for WM_KEYDOWN at the owner. The checks that something did not happen therefore all run before the last stretch of message pumping, and nothing looks again afterwards.

That order matters because focus changes reach the program asynchronously. Suppose a new window causes an activation whose event is still on its way when the helper starts. At that moment Messages(WM_ACTIVATE) is empty and GetActiveWindow() is still m_owner, so all five expectations hold. The wait for the key then dispatches the late event, and WM_ACTIVATE is recorded. If the X focus still sits on the owner, the key arrives there too and the helper passes, although its own comment promises that no activation message came on the way.

The key itself offers a good point for a second look. The X server sends events to a client in order, so once the owner has WM_KEYDOWN, the focus events generated before the key have most likely been handled as well. I want the same five expectations to run before the key and again after it. In the example above, the first round passes as today, and the second round finds one WM_ACTIVATE and fails.

A fixed pause before the existing checks would be the other way to catch a late activation. It would slow every run and still only guess at a margin, whereas the fixture's own waits poll for a condition. Merely moving the checks behind the key is not enough either: a focus that was wrong before the key and then came back would leave GetFocus() looking right. Running both rounds loosens nothing. The five expectations move into their own member, and a SCOPED_TRACE names the round, because otherwise a failure would report the same line for both.

The tooltip test has a different weakness. Its screen check reads a single pixel at (rc.left + 1, rc.bottom - 2) and compares it with COLOR_INFOBK. That pixel lies above the owner, whose own colour the test does not set. If the owner's background were ever the same colour, the check would hold with no tip on the screen. Even with a different colour behind it, one matching pixel says nothing about where the tip ends, so a tip drawn larger than GetWindowRect reports would pass.

I paint the owner dark green first and then ask more of the capture. Halfway along each side, the pixel just inside the tip must not be green and the pixel just outside must be green. Take a tip at (250, 260, 300, 280). Today only (251, 278) is read. With the new condition, (249, 270), (275, 259), (300, 270) and (275, 280) must also be green, while (250, 270), (275, 260), (299, 270) and (275, 279) must not be. A tip drawn ten pixels too wide covers (300, 270), so the wait runs out and the test fails.

I compare the inner pixels with the owner's colour and not with an expected border colour. How the tip draws its border is its own business, and the position test has no reason to fix it. The existing pixel still pins the background. The middle of each side is also safer than the corners, since a corner is where a control might reasonably draw something different. An empty rectangle cannot pass, because with rc.left equal to rc.right the same pixel would have to be both green and not green.

The outside pixels are only meaningful if the owner really surrounds the tip. The test therefore grows the tip's rectangle by one pixel, intersects it with the owner's client area from ClientOnScreen and requires the result to equal the grown rectangle. This also keeps the probes away from coordinates outside the capture, which matters because XwdImage::At does no bounds check. GetWindowRect gets an assertion for the same reason: its result is ignored today, and rc starts uninitialised, so a failure would feed arbitrary coordinates into the pixel lookup.

The click has a similar gap. It goes to (rc.left + 3, rc.top + 3), and nothing confirms that this point belongs to the tip. If the tip came out only two pixels high, (253, 263) would lie below it. The press would then reach the owner directly, and the test would still report that clicks pass through the tip. An assertion with PtInRect on that point, held in one variable that also feeds the pointer move and the conversion to client coordinates, closes this.

The last check, that Messages(WM_LBUTTONDOWN, tip) is empty, cannot fail as things are. The fixture records messages in the window procedure of its own class, and the tip is created from TOOLTIPS_CLASSW, so its messages never enter that record. Replacing the tip's window procedure with a recording one would work in principle, but it puts test code between the control and its messages and needs state outside the fixture. Asking the tip directly is simpler: SendMessageW with WM_NCHITTEST at the click point should return HTTRANSPARENT, which is the answer the existing comment already claims and which makes the hit search go on to the window below.

I keep the empty check, since it costs nothing and would start to count if the fixture ever recorded such windows. I also wait for WM_LBUTTONUP at the owner with the same coordinates. The comment says that a click on the tip is the owner's, and a click is a press and a release. Both waits can share one predicate, because the pointer does not move between the two events.

The new expectations should hold with the program as it stands. The tracked point (250, 260) is well inside an owner that opens at (100, 100, 500, 400), and a tip with the short text "kiv tip" should stay far from the owner's edges. Its size depends on the font, so I take all probe positions from GetWindowRect and write no width or height into the test. Painting the owner produces paint messages but no activation, so the keyboard check at the end is not disturbed by it.

What the tests should pin down afterwards is narrow. The owner is active and focused with no activation message both before and after a key has made the round trip. The tip occupies on the screen exactly the rectangle it reports, as far as the middle of each side can show. A click on a point that is demonstrably on the tip is declined by the tip, and its press and release both arrive at the owner. Nothing outside the test changes, and no existing expectation is removed.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace xi = e2e::xinput;
+
+// Whether a window over a backdrop of one colour ends exactly at rc: halfway along each side, the
+// pixel just inside rc is not the backdrop's and the pixel just outside is.
+bool EndsAtItsEdges(const e2e::XwdImage& img, const RECT& rc, uint32_t backdrop) {
+  int midX = rc.left + (rc.right - rc.left) / 2;
+  int midY = rc.top + (rc.bottom - rc.top) / 2;
+  auto isBackdrop = [&](int x, int y) { return img.At(x, y) == backdrop; };
+  bool covered = !isBackdrop(rc.left, midY) && !isBackdrop(midX, rc.top) && !isBackdrop(rc.right - 1, midY) &&
+                 !isBackdrop(midX, rc.bottom - 1);
+  bool clearAround = isBackdrop(rc.left - 1, midY) && isBackdrop(midX, rc.top - 1) && isBackdrop(rc.right, midY) &&
+                     isBackdrop(midX, rc.bottom);
+  return covered && clearAround;
+}
 
 // The owner is open and has the X focus before each test body starts, so a test can show that a
 // new window does not take the keyboard away.
@@ -34,9 +47,10 @@
     ClearMessages();
   }
 
-  // The owner kept the keyboard and stayed active, with no activation
-  // message on the way.
-  void ExpectOwnerKeepsTheKeyboard() {
+  // The owner has the keyboard and is active at this moment, and no
+  // activation message has been recorded so far.
+  void ExpectOwnerUndisturbed(const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
     // The X server's focus is checked apart from the program's own active and focus windows, since
     // the two could disagree.
     EXPECT_EQ(xi::FocusedWindow(), m_ownerX);
@@ -44,9 +58,18 @@
     EXPECT_EQ(GetFocus(), m_owner);
     EXPECT_TRUE(Messages(WM_ACTIVATEAPP).empty());
     EXPECT_TRUE(Messages(WM_ACTIVATE).empty());
-    // The key is struck last, and its arrival at the owner shows that typing really ends up there.
+  }
+
+  // The owner kept the keyboard and stayed active, with no activation
+  // message on the way, not even a late one.
+  void ExpectOwnerKeepsTheKeyboard() {
+    ExpectOwnerUndisturbed("before the key");
+    // The key's arrival at the owner shows that typing really ends up there.
     ASSERT_TRUE(xi::Key("k"));
     EXPECT_TRUE(WaitForMessage(WM_KEYDOWN, m_owner, [](const Received& r) { return r.wParam == 'K'; }));
+    // X sends its events in order, so a focus change from before the key has been dispatched by
+    // now. The first look may have come too early to see it.
+    ExpectOwnerUndisturbed("after the key");
   }
 
   HWND m_owner = nullptr;
@@ -75,6 +98,9 @@
   HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_owner, nullptr, nullptr, nullptr);
   ASSERT_TRUE(tip);
+  // A known colour behind the tip, so that the screen shows where the tip ends.
+  const COLORREF ownerColor = RGB(0, 128, 0);
+  PaintWith(m_owner, SolidFill(ownerColor));
   std::u16string text = u"kiv tip";
   TOOLINFOW ti{};
   ti.cbSize = 48;
@@ -90,25 +116,43 @@
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
   ASSERT_NE(platform::sdl::WindowOf(tip), nullptr);
   EXPECT_TRUE(SDL_GetWindowFlags(platform::sdl::WindowOf(tip)) & SDL_WINDOW_TOOLTIP);
-  RECT rc;
-  GetWindowRect(tip, &rc);
+  RECT rc{};
+  ASSERT_TRUE(GetWindowRect(tip, &rc));
   EXPECT_EQ(rc.left, 250);
   EXPECT_EQ(rc.top, 260);
+  // The owner's client area has to surround the tip, or the pixels around the tip would not have
+  // the owner's colour.
+  RECT around = rc;
+  InflateRect(&around, 1, 1);
+  RECT client = ClientOnScreen(m_owner);
+  RECT common{};
+  IntersectRect(&common, &around, &client);
+  ASSERT_TRUE(EqualRect(&common, &around));
   COLORREF bk = GetSysColor(COLOR_INFOBK);
   e2e::XwdImage shot;
-  // The probe is one pixel in from the left edge and, as bottom is exclusive, one pixel in from
-  // the lower edge. It shows the tip's background.
+  // The first probe is one pixel in from the left edge and, as bottom is exclusive, one pixel in
+  // from the lower edge. It shows the tip's background.
   EXPECT_TRUE(e2e::WaitForScreen(
-      [&](const e2e::XwdImage& img) { return img.At(rc.left + 1, rc.bottom - 2) == Xrgb(bk); }, &shot));
-  // The tip answers HTTRANSPARENT: a click on it is the owner's.
-  ASSERT_TRUE(xi::MoveMouse(rc.left + 3, rc.top + 3));
+      [&](const e2e::XwdImage& img) {
+        return img.At(rc.left + 1, rc.bottom - 2) == Xrgb(bk) && EndsAtItsEdges(img, rc, Xrgb(ownerColor));
+      },
+      &shot));
+  // A click beside the tip would reach the owner without passing through anything.
+  POINT onTip{rc.left + 3, rc.top + 3};
+  ASSERT_TRUE(PtInRect(&rc, onTip));
+  // The tip answers HTTRANSPARENT: a click on it is the owner's. The tip is asked directly, because
+  // its window class is not the fixture's and the messages it gets are not recorded.
+  EXPECT_EQ(SendMessageW(tip, WM_NCHITTEST, 0, MAKELPARAM(onTip.x, onTip.y)), HTTRANSPARENT);
+  ASSERT_TRUE(xi::MoveMouse(onTip.x, onTip.y));
   ASSERT_TRUE(xi::Click(1));
   // The mouse message carries client coordinates, so the clicked screen point (253, 263) is
   // converted before it is compared.
-  POINT inOwner{rc.left + 3, rc.top + 3};
+  POINT inOwner = onTip;
   ScreenToClient(m_owner, &inOwner);
-  EXPECT_TRUE(WaitForMessage(WM_LBUTTONDOWN, m_owner,
-                             [&](const Received& r) { return r.lParam == MAKELPARAM(inOwner.x, inOwner.y); }));
+  auto atThePoint = [&](const Received& r) { return r.lParam == MAKELPARAM(inOwner.x, inOwner.y); };
+  // The whole click is the owner's, the release as well as the press.
+  EXPECT_TRUE(WaitForMessage(WM_LBUTTONDOWN, m_owner, atThePoint));
+  EXPECT_TRUE(WaitForMessage(WM_LBUTTONUP, m_owner, atThePoint));
   EXPECT_TRUE(Messages(WM_LBUTTONDOWN, tip).empty());
   ExpectOwnerKeepsTheKeyboard();
 }
